The caption on a saved graph is incomplete when the two bodies are not set up alike. It says nothing of a body's radius, even when that is not the usual 30 px, although the radius decides where the discs meet. It also takes the wall coefficient from body 1 alone, so a different value on body 2 is lost or misreported. State the radius of a body whenever it is not 30 px, and give both wall coefficients, each with its body, whenever they differ. Captions for bodies of radius 30 with equal wall coefficients must keep their present text.

The caption exists so that a saved graph can be read without the program, and it leaves out whatever is absent or ordinary. That only works if silence has a single meaning. For the walls it does not: the present condition reads `Corpi[0].CoeffElasticoPareti`, and so does the value it prints. Nothing in that clause looks at `Corpi[1]`, although `TIstantanea::TCorpo` holds the coefficient separately for each body.

The result is wrong in two ways. With 1 on body 1 and 0.5 on body 2, the condition is false and the caption says nothing, which a reader takes to mean walls that lose nothing for both. With 0.5 on body 1 and 1 on body 2, the caption ends with "; pareti: coefficiente elastico 0.5", which reads as one value shared by both bodies. In a locale that writes a decimal point, the new text is "; pareti: coefficiente elastico 1 per Oggetto 1, 0.5 per Oggetto 2" in the first case, and the same sentence with the two numbers exchanged in the second.

The radius is simply missing. The fixed part of a body's line ends with its elastic coefficient, and the next thing considered is the acceleration. `ImpostaCorpoDiProgetto` gives each body a `Raggio` of 30, so for an untouched body the omission is harmless. A body of radius 45 meets its partner and the walls at another distance, however, and its graph cannot be understood from the mass and velocity alone. Its line should gain ", raggio 45 px", while a radius of 30 should add no text.

I considered putting the radius in the fixed part of the line, next to the mass. That would lengthen every caption with a figure that is usually 30, and it would alter the existing translatable sentence, so its translations would stop matching. An optional clause follows the convention the caption already has. I place it right after the fixed figures and before the acceleration, because it describes the disc itself and the following clauses describe what acts on it.

For the walls I could instead move the coefficient onto each body's line. That would change the caption of the ordinary lossy case, where both bodies have the same value and one clause in the interaction line is enough. I therefore keep the existing sentence, to the letter, for equal coefficients and add a second sentence for unequal ones. The order of the checks matters: the comparison between the two bodies comes first, and only when they agree does the test against 1 decide whether the clause can be dropped. Testing body 1 against 1 first would bring back the silent case.

Both clauses go into small functions beside `Numero`, each returning an empty string when there is nothing to say. The wall clause now has three outcomes, which is more than the tail of `DidascaliaImpostazioni` should carry inline. The two ordinary values get names. The 30 repeats a figure that the physics headers state only in a comment, since `progetto.h` offers constants for the box and the step but none for the radius. If the design radius ever changes, this constant has to follow it, and its comment should say where the figure comes from.

The comparisons are exact, as the acceleration test already is. A radius of 30.5 is stated, and so are wall coefficients that differ only slightly. `Numero` uses the shortest text that gives the number back, so two different coefficients also look different in the caption. A snapshot that no system has filled in has `Raggio` 0 and would show ", raggio 0 px". That is faithful to its contents, and `DidascaliaImpostazioni` is called with the snapshot of a system, whose bodies have received the design settings.

The two new sentences are literals wrapped in `QT_TRANSLATE_NOOP` with the same context as the others, so the extraction tool can find them. Until the translation files contain them, a run in another language shows these two clauses in Italian, which is the documented fallback of `Tradotto`. The translations have to be added separately. The lines also become longer in these cases, so it is worth checking that the graph window still has room for them.

Tests should pin down both orders of unequal wall coefficients, 1 with 0.5 and 0.5 with 1, because each fails differently today. Equal values of 0.5 must still give the present clause, and equal values of 1 must give none. For the radius, one body at 45 and the other at 30 should show the clause on the first line only, placed before an acceleration if there is one. A locale with a decimal comma would confirm that the new figures go through `Numero` as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the caption lines of a saved graph from the loaded state: one line for each of the two
  * bodies, then one for their interaction. Each line starts with figures that are always given and
- * grows by optional clauses, so effects that are absent take no room.
+ * grows by optional clauses, so effects that are absent take no room. The radius and the walls are
+ * left out only at their usual values, so that a reader can take their absence to mean just that.
  */
 #include "didascalia_grafici.h"
 
@@ -13,6 +14,11 @@
 namespace tarvelo {
 
 namespace {
+
+// The usual values, which go unsaid: the radius that ImpostaCorpoDiProgetto gives both bodies, in
+// px, and the coefficient of walls that lose nothing.
+constexpr double RaggioDiProgetto = 30;
+constexpr double ParetiSenzaPerdite = 1;
 
 // The text arrives as a variable, which the extraction tool cannot read, so each caller wraps its
 // literal in QT_TRANSLATE_NOOP. The context there must match this one or the lookup falls back to
@@ -32,6 +38,31 @@
     return l.toString(v, 'g', QLocale::FloatingPointShortest);
 }
 
+// The radius of a body's disc, empty when it is the design's.
+QString ClausolaRaggio(const TIstantanea::TCorpo& corpo, const QLocale& locale)
+{
+    if (corpo.Raggio == RaggioDiProgetto)
+        return QString();
+    return Tradotto(QT_TRANSLATE_NOOP("DidascaliaGrafici", ", raggio %1 px")).arg(Numero(corpo.Raggio, locale));
+}
+
+// How the walls send the bodies back, empty when they lose nothing with either.
+QString ClausolaPareti(const TIstantanea& caricata, const QLocale& locale)
+{
+    const double pareti1 = caricata.Corpi[0].CoeffElasticoPareti;
+    const double pareti2 = caricata.Corpi[1].CoeffElasticoPareti;
+    // Compared with each other first: when they differ both are given, even if one is the usual.
+    if (pareti1 != pareti2)
+        return Tradotto(QT_TRANSLATE_NOOP("DidascaliaGrafici",
+                                          "; pareti: coefficiente elastico %1 per Oggetto 1, %2 per Oggetto 2"))
+            .arg(Numero(pareti1, locale), Numero(pareti2, locale));
+    // Walls that lose nothing are the rule, and go unsaid.
+    if (pareti1 == ParetiSenzaPerdite)
+        return QString();
+    return Tradotto(QT_TRANSLATE_NOOP("DidascaliaGrafici", "; pareti: coefficiente elastico %1"))
+        .arg(Numero(pareti1, locale));
+}
+
 } // namespace
 
 QStringList DidascaliaImpostazioni(const TIstantanea& caricata, const QLocale& locale)
@@ -45,6 +76,7 @@
                                                   "Oggetto %1: massa %2, velocità %3 px/s a %4°, coefficiente elastico %5"))
                            .arg(QString::number(i + 1), n(c.Massa), n(c.Velocita.intensita), n(c.Velocita.angolo),
                                 n(c.CoeffElastico));
+        riga += ClausolaRaggio(c, locale);
         // Tested against exactly 0, so even a tiny acceleration is stated.
         if (c.Accelerazione.intensita != 0)
             riga += Tradotto(QT_TRANSLATE_NOOP("DidascaliaGrafici", ", accelerazione %1 px/s² a %2°"))
@@ -68,10 +100,7 @@
     if (in.MollaAttiva)
         interazione += Tradotto(QT_TRANSLATE_NOOP("DidascaliaGrafici", "; molla: costante %1, lunghezza a riposo %2 px"))
                            .arg(n(in.ConstMolla), n(in.LungMolla));
-    // Walls that lose nothing are the rule, and go unsaid.
-    if (caricata.Corpi[0].CoeffElasticoPareti != 1)
-        interazione += Tradotto(QT_TRANSLATE_NOOP("DidascaliaGrafici", "; pareti: coefficiente elastico %1"))
-                           .arg(n(caricata.Corpi[0].CoeffElasticoPareti));
+    interazione += ClausolaPareti(caricata, locale);
     righe << interazione;
     return righe;
 }
